The layout of a journal line is hard to read in the code. It is spelled out as a long chain of concatenated pieces, wrapped over three source lines, in the same function that decides when to start the next file and writes to it. I would like the layout to be readable at a glance, and the composition of a line to be separate from the handling of the file. Teachers send these journals, so the text must stay exactly as it is today: same timestamp, level words, separators, line-break replacement and length limit.

`Journal::Write` does two jobs today. It first composes a line: it copies the message, replaces line breaks with " | ", joins timestamp, level, category and text, converts the result to UTF-8, cuts it to the limit and appends the newline. Then it deals with the file, by comparing `size_` with `maxFileBytes_` and calling `StartNextFile` when needed. Only the second job needs the members that describe the open file.

The awkward part is the join. The layout is "time level category : text", but the code expresses it through six `+` operators, with `QLatin1Char(' ')` and `QLatin1String(" : ")` between the values, a parenthesis opened on one line and `.toUtf8()` hanging on another. To learn what a line looks like, I have to assemble it in my head. Changing a separator safely means counting the pieces. Nothing is wrong in the output, so this is purely about making the code say what it produces.

A format string says it directly: "%1 %2 %3 : %4", filled by a single call to `arg` with the four values. I prefer that to a chain of `arg` calls, because a chain rescans text that has already been inserted. With the message as the last value a chain would also work, but only because of that order. The call with several arguments substitutes them together, so a "%1" inside a message is ordinary text wherever the message stands. A short comment records this, since someone could otherwise split the call later.

`LevelWord` returns `QLatin1String`, which suited the concatenation. Whether the `arg` call with several arguments accepts that type next to `QString` depends on the Qt version, and I would have to check which versions the program is built with. Returning `QString` from `QStringLiteral` avoids the question: the level then has the same type as the time, the category and the text. The words themselves, including "attention" and "ERREUR", stay as they are, and so does the "?" for an unknown type.

I put the composition in a free function in the unnamed namespace, next to `LevelWord` and `CategoryName`. A private member would need a declaration in the header for something that uses no state of the journal except the limit, which can be passed as an argument. The cut and the final newline go along with it, because the cut reserves one byte for that newline and the two belong together. The decision about the next file stays in `Write`, since it depends on `size_`. The new function uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take a warning in the category "default" with the text "a", a line break, then "b", at 10:15:30.250 on 5 March 2024. The present lines give "2024-03-05 10:15:30.250 attention default : a | b" and a newline, which is 50 bytes. The format string gives the same 50 bytes. With a limit of 40, both versions keep the first 39 bytes, ending in "attention defau", and add the newline, so the line is exactly 40 bytes long. A critical message "100%1 done" ends in "ERREUR default : 100%1 done" in both versions.

The limit keeps its exact comparison: a line is cut only when its size plus one is greater than the limit, so a line that fits exactly is left whole. The `std::max` with 0 still keeps the truncation length from going negative for a limit of 0. The cut still counts UTF-8 bytes, because it comes after the conversion.

The existing journal tests read back the lines and check the size of the previous file, so they should keep passing as they stand. If I add a case, it should log a message that contains both a line break and "%1" and compare everything after the timestamp with the expected text. A second one could use a small limit and check that an overlong line fills it exactly, newline included. `main` only constructs the journal, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,27 +25,42 @@
 // The handler that was in place before the journal, which also gets warnings and worse.
 std::atomic<QtMessageHandler> forwardTo{nullptr};
 
-QLatin1String LevelWord(QtMsgType type)
+QString LevelWord(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QLatin1String("debug");
+        return QStringLiteral("debug");
     case QtInfoMsg:
-        return QLatin1String("info");
+        return QStringLiteral("info");
     case QtWarningMsg:
-        return QLatin1String("attention");
+        return QStringLiteral("attention");
     case QtCriticalMsg:
-        return QLatin1String("ERREUR");
+        return QStringLiteral("ERREUR");
     case QtFatalMsg:
-        return QLatin1String("FATAL");
+        return QStringLiteral("FATAL");
     }
-    return QLatin1String("?");
+    return QStringLiteral("?");
 }
 
 QString CategoryName(const QMessageLogContext& context)
 {
     const QString name = QString::fromLatin1(context.category ? context.category : "default");
     return name.startsWith(QLatin1String("quorin.")) ? name.mid(7) : name;
+}
+
+// The journal's line for one message, with its newline; cut when it would be longer than maxBytes.
+QByteArray JournalLine(QtMsgType type, const QMessageLogContext& context, const QString& message, qint64 maxBytes)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // One line per message, whatever the message holds.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    // The four values are filled in together: a "%1" inside the message stays as it is.
+    QByteArray line = QStringLiteral("%1 %2 %3 : %4").arg(time, LevelWord(type), CategoryName(context), text).toUtf8();
+    if (line.size() + 1 > maxBytes)
+        line.truncate(std::max<qsizetype>(0, maxBytes - 1));
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -127,15 +143,7 @@
 
 void Journal::Write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // One line per message, whatever the message holds.
-    QString text = message;
-    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
-    QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ')
-                       + LevelWord(type) + QLatin1Char(' ') + CategoryName(context) + QLatin1String(" : ") + text)
-                          .toUtf8();
-    if (line.size() + 1 > maxFileBytes_)
-        line.truncate(std::max<qsizetype>(0, maxFileBytes_ - 1));
-    line += '\n';
+    const QByteArray line = JournalLine(type, context, message, maxFileBytes_);
     if (size_ > 0 && size_ + line.size() > maxFileBytes_)
         StartNextFile();
     if (!file_->isOpen())
